The input tests check the schema defaults and the messages for refused schemas and cells against a plain CSV file only. If a gzip file or standard input treated the same data differently, those cases would still pass. Please run each of them on all three kinds of input. Also check that describe and prepare report the same variables, splits and record for the same data, whichever way the data arrive. Cover a gzip file refused for an unknown variable or an absent model input, and a plain file whose schema lies beside it. All present checks should stay.

The loop over the schema cases writes the case's CSV text to data.csv, writes the schema to schema.json, and inserts both into the arguments behind the subcommand. It then calls Run(args) once and hands the result to Expect. So each case says something about a plain file and nothing about the other inputs. The file's opening comment promises tests of standard input and gzip files, but the schema rules are not exercised on either of them here.

That matters because the way data are opened and the way cells are interpreted can easily become entangled. A text width that comes from the data needs a read of the data, and standard input can only be read once. A gzip stream also has to be decompressed before anything can be counted. If one of these paths skipped the missing-value texts, for example, the plain-file cases would not notice it.

The expected values in the table are already what I want for all three inputs, so I do not want to copy the table. I prefer to keep each case as it stands and loop over the inputs inside the case. A second table for gzip and a third for standard input would repeat the schemas and the long messages, and the copies would drift apart.

For that the fixture gets a small struct, DataSource, with the argument that names the data, the file behind standard input, and a flag for the plain file. Sources(name, csv) writes the text once as a plain file and once through WriteGzip. It returns three entries: the plain path, the .gz path, and "-" with the plain path as its input. The first two use /dev/null as their input, which is also what KvoProcess uses when no other input is set.

RunOn(source, args, schema) inserts the data argument, --schema and the schema path behind the subcommand, exactly where the loop inserts them today. It then calls Run with the source's input. The schema is always given explicitly because standard input has no file name from which a schema could be found. Giving it in all three runs also keeps the input as the only difference between them.

One detail needs care, namely messages that begin with the name of the data. The expected text for a refused cell can start with "data.csv: ", and that is right only for the plain file. A gzip run probably says data.csv.gz there, and a run on standard input probably says standard input. I have not confirmed the exact prefix for refused cells, so I do not want to write it into a check.

Therefore the loop keeps the full expected text for the plain file and removes the leading "data.csv: " for the other two. Take an expected text that begins with "data.csv: line 3". The present code looks for it once, in the output of the plain run. The new loop looks for the same text in the plain run, and for the part from "line 3" onwards in the gzip run and the standard input run. Texts that begin with schema.json are not touched, because the schema file is the same in every run.

The removal tests the position with compare(0, ...), so only a prefix is cut. A text that merely mentions data.csv later stays whole. The plain run asks for exactly what it asks for today, so no present check gets weaker. The order of the arguments stays the same too, with --quiet still at the end for prepare.

The expected values in the schema table each look at one place in the output or at one message. I also want a broader comparison that does not require me to write down whole JSON reports. The new test EveryWayInGivesTheSameResults runs the plain file first, takes the value at a pointer from its JSON, and requires the same value from the gzip file and from standard input. It compares /variables for describe, and /splits and /record for prepare.

I compare these parts and not the complete output, because a report can name its input, and that name rightly differs between the three runs. The variables, the splits and the record should depend only on the data, the schema and the options. A comparison with the plain file could pass emptily if the value were an empty array, so the test first asserts that the value is not empty.

The data for that test are small but contain what a reader of CSV could get wrong. There is a quoted header "a,b", a quoted cell "Lee, Bo", and an NA that the schema declares as a missing-value text. With this input the longest names, "Lee, Bo" and "Cecilia", have seven characters each, so the width of name should be 7 in all three runs. At present no run compares these inputs with each other on such data; afterwards a gzip run that reported another width would fail at /variables.

The table with the quoted names also has gaps that fit the same purpose. It expects "there is no variable 'a' in" for an unquoted a,b, and I add the same request on the gzip file, with exit code 2. I also add a score run on the gzip file whose model input 'age' is not in the data, with exit code 1. Both expected texts stop before the name of the data, for the same reason as above.

The same table says that the schema beside data.csv.gz is data.schema.json, and the describe run on the gzip file finds a width of 7 through it. I add the matching run on data.csv itself, which should find the same schema and the same width. This makes the plain file the baseline there as well. The score run passes --schema explicitly, so a failure there does not raise the question of how the schema was found.

The cost is that the schema cases start three processes each where they start one today. The inputs are a few lines long, so I consider that acceptable. When a case fails, the additional SCOPED_TRACE with the source's argument tells which input was used. The opening comment and the comment above the schema cases both have to mention the three inputs, since they would otherwise describe less than the tests do. The program itself does not change.

@@ -1,8 +1,8 @@
 // End-to-end runs of kvo on the ways data come in: schema defaults and the
 // messages for schemas and cells the loader refuses, standard input, gzip
-// files, quoted names in name lists, user-missing values in score, and how
-// describe scales with the number of columns. Every run must leave its
-// TMPDIR empty.
+// files, the same results whichever way the data come, quoted names in name
+// lists, user-missing values in score, and how describe scales with the
+// number of columns. Every run must leave its TMPDIR empty.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,11 +61,32 @@
     return path;
   }
 
+  // One way to hand data to kvo.
+  struct DataSource {
+    std::string fArg;     // the argument that names the data
+    std::string fInput;   // the file behind standard input
+    bool fPlain = false;  // whether it is the plain file
+  };
+  // `csv` in each way data come in: the plain file `name` (always first), its
+  // gzip file, and standard input.
+  std::vector<DataSource> Sources(const std::string& name, const std::string& csv) {
+    const std::string plain = Write(name, csv);
+    const std::string gzip = WriteGzip(name + ".gz", csv);
+    return {{plain, "/dev/null", true}, {gzip, "/dev/null", false}, {"-", plain, false}};
+  }
+  // Runs `args` on `source`: the data and their schema go behind the
+  // subcommand, which is the first of `args`.
+  KvoResult RunOn(const DataSource& source, std::vector<std::string> args, const std::string& schema) {
+    args.insert(args.begin() + 1, {source.fArg, "--schema", schema});
+    return Run(args, source.fInput);
+  }
+
   ScratchDirectory fScratch;
 };
 
 // Each schema describes data.csv (id, name); the run is `describe --json`
-// unless it says otherwise.
+// unless it says otherwise. Every case runs on the plain file, on its gzip
+// file and on standard input, and expects the same of all three.
 TEST_F(KvoInputsTest, SchemaDefaultsAndMessages) {
   const std::string id = R"({"name": "id", "type": "integer"})";
   const struct {
@@ -161,9 +182,19 @@
             : R"({"fields": [)" + id + ", " + c.fName + R"(], "missingValues": ["", "NA"]})";
     std::vector<std::string> args =
         c.fArgs.empty() ? std::vector<std::string>{"describe", "--json"} : c.fArgs;
-    args.insert(args.begin() + 1, {Write("data.csv", c.fCsv), "--schema", Write("schema.json", schema)});
     if (args[0] == "prepare") args.push_back("--quiet");
-    Expect(Run(args), c.fExit, c.fPointer, c.fExpected);
+    const std::string schemaPath = Write("schema.json", schema);
+    const std::string plainName = "data.csv: ";
+    for (const DataSource& source : Sources("data.csv", c.fCsv)) {
+      SCOPED_TRACE(source.fArg);
+      // Only the plain file is called data.csv in a message; what follows the
+      // name is the same for the others.
+      std::string expected = c.fExpected;
+      if (!source.fPlain && expected.compare(0, plainName.size(), plainName) == 0) {
+        expected.erase(0, plainName.size());
+      }
+      Expect(RunOn(source, args, schemaPath), c.fExit, c.fPointer, expected);
+    }
   }
 }
 
@@ -195,6 +226,19 @@
        "there is no variable 'a' in"},
       // The schema beside data.csv.gz is data.schema.json.
       {{"describe", gzip, "--json"}, "", 0, width, "7"},
+      // It is the one beside data.csv, too.
+      {{"describe", plain, "--json"}, "", 0, width, "7"},
+      // A gzip file is refused for the same reasons as standard input.
+      {{"prepare", gzip, "--schema", schemaPath, "--cont", "a,b", "--json"},
+       "",
+       2,
+       "",
+       "there is no variable 'a' in"},
+      {{"score", gzip, "--schema", schemaPath, "--model", DATA + "model.xml"},
+       "",
+       1,
+       "",
+       "the model input 'age' is not a variable of"},
       {{"describe", cut, "--schema", schemaPath},
        "",
        1,
@@ -221,6 +265,37 @@
     std::vector<std::string> args = c.fArgs;
     if (args[0] == "prepare") args.push_back("--quiet");
     Expect(Run(args, c.fInput.empty() ? "/dev/null" : c.fInput), c.fExit, c.fPointer, c.fExpected);
+  }
+}
+
+// What kvo reports on data does not depend on the way they come in: the gzip
+// file and standard input give the JSON that the plain file gives.
+TEST_F(KvoInputsTest, EveryWayInGivesTheSameResults) {
+  // A quoted name and a quoted cell with commas, and a missing text.
+  const std::string csv = "id,name,\"a,b\"\n1,Ann,1.5\n2,\"Lee, Bo\",2\n3,NA,4\n4,Cecilia,3\n";
+  const std::string schema =
+      R"({"fields": [{"name": "id", "type": "integer"}, {"name": "name"},
+                     {"name": "a,b", "type": "number"}], "missingValues": ["", "NA"]})";
+  const std::string schemaPath = Write("same.schema.json", schema);
+  const std::vector<DataSource> sources = Sources("same.csv", csv);
+  const struct {
+    std::vector<std::string> fArgs;
+    std::string fPointer;  // the part of the JSON that must be the same
+  } cases[] = {
+      {{"describe", "--json"}, "/variables"},
+      {{"prepare", "--cat", "name", "--json", "--quiet"}, "/splits"},
+      {{"prepare", "--cont", R"("a,b",id)", "--json", "--quiet"}, "/record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.fArgs));
+    const KvoResult plain = RunOn(sources[0], c.fArgs, schemaPath);
+    ASSERT_EQ(plain.fExitCode, 0) << plain.fErr;
+    const json expected = json::parse(plain.fOut).at(json::json_pointer(c.fPointer));
+    ASSERT_FALSE(expected.empty()) << plain.fOut;
+    for (size_t i = 1; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].fArg);
+      Expect(RunOn(sources[i], c.fArgs, schemaPath), 0, c.fPointer, expected.dump());
+    }
   }
 }
 
